The test that cuts a packet stream at arbitrary places claims that no packet arrives late or sticks in the socket, but it checks the deliveries only once, after the last write. A packet that sits undelivered until a later write passes unnoticed. The random cuts also hardly ever fall inside a packet's length header, which is where cutting matters most. The read path tests should fail when a complete packet is held back while the peer is silent, and they should reliably cover packets split in the header and in the payload. Production code stays as it is.

The cutting test builds a stream of 300 packets, writes it in random pieces and sometimes runs the event loop between two writes. It looks at the result only after the loop, where it waits for packets.size() to equal sent.size() and then compares the two vectors. Its comment promises that packets arrive with none late or stuck in the socket. The comparison at the end supports the claims about completeness and order, but it says almost nothing about lateness.

The cause is that each later write hides an earlier stall. Suppose the read path stops one receive too early and leaves a complete packet in the kernel. The next peer.Write makes the socket readable again, the held packet comes out together with the new bytes, and the final count is still right. Only a stall at the very end of the stream would show. The read path trusts the next event for what comes later, so a stall in the middle is exactly the mistake this test is meant to catch.

The second weakness is where the cuts fall. One packet in eight has up to about 70000 bytes and the others have fewer than 300, so a packet averages roughly 4500 bytes and the stream about 1.35 MB. Cuts are drawn from 1 to 40000 bytes, about 20000 on average, which gives around 70 writes. The length header is 4 bytes long and has three inner positions where it can be split, so a cut lands in one with a chance of about 3 in 4500. A whole run can therefore be expected to split about 0.05 headers, which means that in practice it splits none.

To notice lateness, the test has to know at any moment what the server should have. I record the stream position at which each packet ends, next to the payloads and the stream itself. For a position at, std::upper_bound over ends gives the number of packets that are complete by then, and the remainder is the beginning of the next packet. TakenUpTo waits until exactly that many packets are delivered and exactly that remainder is in the receive buffer, which the fixture already exposes through Buffered. Nothing is written during the wait, so no later bytes can rescue a stuck packet.

I check the buffered remainder as well as the packet count because the count alone can be satisfied too early. If only two bytes of a header have been written, the expected count does not change, and a wait on the count could return before the server has read anything. The next write could then join those two bytes in the kernel, and the split would never reach the framing code. Waiting for Buffered(0) to equal the remainder proves that the server has really seen the fragment by itself.

A simpler way would be to call TakenUpTo after every write. I do not want that, because it would remove the cases where several writes pile up before the server reads, and those are the ones that exercise full rooms and the read budget. So each write is followed by one of three things chosen at random: a single round of the event loop, a full wait, or nothing. For the cuts, about half keep the old range of up to 40000 bytes. The others go one to three bytes past the end of the packet being written, so they split the header that follows.

Some boundaries need care. The search for the next packet end is safe inside the loop, because at is smaller than stream.size() there and the last entry of ends equals stream.size(). A cut aimed behind the last packet would run past the stream, so the target is limited with std::min. When at already lies inside a header, the next end is the end of that same packet, so the write still makes progress. A position exactly at a packet's end counts that packet as complete and leaves a remainder of 0.

Random cuts remain a matter of chance for any single byte position, so I also want a small case that goes through all of them. The payloads "first" and "second" make packets of 9 and 10 bytes, 19 together, which gives 18 inner cut positions. For each position the test writes the first part, waits for it, writes the rest and waits again. With a cut at 2 the server must hold 2 bytes and deliver nothing new. With a cut at 9 it must deliver "first" and hold nothing, and with a cut at 11 it must deliver "first" and hold 2 bytes of the next header.

The present lines react differently to a concrete fault. Take a reader that leaves "first" undelivered until more bytes arrive, and a write that ends at byte 9. In the present loop the next write frees the packet and the vectors compare equal, so the test passes. With the new wait, packets.size() stays one below the expected number while the peer is silent, and the assertion fails with the stream position. A packet delivered twice fails there as well, because the count must match exactly.

The final check becomes TakenUpTo(stream.size()), which contains the old condition on the number of packets and adds that no bytes are left in the buffer. The comparison of packets with sent stays. The wait also requires disconnects to be 0, so a connection dropped in the middle gives an ordinary assertion failure instead of an exception from looking up a connection that no longer exists.

The cost is some running time. Small writes on a TCP connection may be held briefly until the previous ones are acknowledged, so some waits probably take tens of milliseconds. That is far below WaitUntil's default limit of five seconds, and the number of waits stays moderate, so I see no reason to change socket options for it. The seed stays fixed at 28, so a failure can be repeated with the same packets and the same cuts.

@@ -1,7 +1,8 @@
 // The read path of a server connection: a read-ready event receives straight
 // into the connection's buffer and goes on while its receives fill their
 // room, without asking how many bytes wait; the peer's close still comes as
-// the disconnect, after every packet before it.
+// the disconnect, after every packet before it. A packet is delivered once its
+// last byte has come, without waiting for the peer to write more.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -41,7 +42,36 @@
         StartServer();
     }
 
+    // Puts a packet at the end of the stream that the peer is to write.
+    void Queue(const std::string& payload)
+    {
+        sent.push_back(payload);
+        stream += Packet(payload);
+        ends.push_back(stream.size());
+    }
+
+    // Waits until the server has taken the first at bytes of the stream: the
+    // packets that end there are delivered, the start of the next is buffered.
+    // The peer writes nothing meanwhile, so a packet that only a later write
+    // would bring out fails here.
+    ::testing::AssertionResult TakenUpTo(std::size_t at)
+    {
+        const auto whole = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        const std::size_t rest = at - (whole == 0 ? 0 : ends[whole - 1]);
+        if (WaitUntil([&] {
+                return disconnects == 0 && packets.size() == whole && Buffered(0) == static_cast<int>(rest);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << packets.size() << " of " << whole << " packets after " << at
+                                             << " bytes, " << rest << " of them to stay buffered";
+    }
+
     std::vector<std::string> packets;
+    // What the peer is to write: the payloads, their packets in one stream,
+    // and where in the stream each packet ends.
+    std::vector<std::string> sent;
+    std::string stream;
+    std::vector<std::size_t> ends;
     ScopedSocketCalls calls{{::send, CountingRecv}};
 };
 
@@ -85,21 +115,43 @@
     // at any moment, must all arrive, none late or stuck in the socket.
     RawPeer peer = ConnectPeer();
     std::mt19937 random(28);
-    std::vector<std::string> sent;
-    std::string stream;
     for (int i = 0; i < 300; ++i) {
         const int size = random() % 8 == 0 ? static_cast<int>(random() % 70000) : static_cast<int>(random() % 300);
-        sent.push_back(std::string(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26)) +
-                       std::to_string(i));
-        stream += Packet(sent.back());
+        Queue(std::string(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26)) + std::to_string(i));
     }
     for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t cut = std::min<std::size_t>(stream.size() - at, 1 + random() % 40000);
-        peer.Write(stream.substr(at, cut));
-        at += cut;
-        if (random() % 3 == 0)
+        // About half of the cuts are aimed into the header of the next packet,
+        // which a cut of random length hardly ever hits.
+        const std::size_t target = random() % 2 == 0
+                                       ? at + 1 + random() % 40000
+                                       : *std::upper_bound(ends.begin(), ends.end(), at) + 1 + random() % 3;
+        const std::size_t cut = std::min(target, stream.size());
+        peer.Write(stream.substr(at, cut - at));
+        at = cut;
+        // Some writes pile up, some meet one round of the event loop, and
+        // after some the peer is silent until the server has taken them all.
+        const auto pause = random() % 3;
+        if (pause == 0)
             QCoreApplication::processEvents();
+        else if (pause == 1)
+            ASSERT_TRUE(TakenUpTo(at));
     }
-    ASSERT_TRUE(WaitUntil([&] { return packets.size() == sent.size(); })) << packets.size() << " of " << sent.size();
+    ASSERT_TRUE(TakenUpTo(stream.size()));
     EXPECT_TRUE(packets == sent);
 }
+
+TEST_F(ReadPath, ACutAtAnyByteHoldsBackOnlyThePacketItSplits)
+{
+    RawPeer peer = ConnectPeer();
+    const std::size_t length = Packet("first").size() + Packet("second").size();
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        const std::size_t start = stream.size();
+        Queue("first");
+        Queue("second");
+        peer.Write(stream.substr(start, cut));
+        ASSERT_TRUE(TakenUpTo(start + cut)) << "before the cut at " << cut;
+        peer.Write(stream.substr(start + cut));
+        ASSERT_TRUE(TakenUpTo(stream.size())) << "after the cut at " << cut;
+    }
+    EXPECT_TRUE(packets == sent);
+}
